The shared item models in the registry carry no name that says which one they are. A developer who inspects a view, or a UI test that checks what a page shows, gets a model whose Qt object name the registry never set, and has to compare pointers key by key.

Each model the registry holds should have an object name matching its key, for example "DeviceModel". That includes the TV wall's camera tree made on first request and models registered later. A name that a model already has must stay, and a key without a known name should use its number, as in "Model13".

The registry owns one item model per key, but it keeps the key only in its own members. Once a page has passed the pointer to a view, nothing on the model leads back to the key. `Build` creates the models with `std::make_unique` and stores them, `GetModel` does the same for `CTvwallStreamModel`, and `RegisterModel` takes over a pointer. None of these three places sets the Qt object name, so unless a model class names itself, which I think is unlikely, `objectName()` returns an empty string.

That is awkward because several of these models are similar trees of camera groups. The class name from the meta object helps only when the class declares `Q_OBJECT`, and a model registered from outside may be a plain `QStandardItemModel`. The key is the identity every page already uses, so the object name should follow the key. Object inspectors display that name, and Qt includes it in some of its own warnings, such as those about failed connections.

The registry is the right place to do this. Each model class could call `setObjectName` in its constructor, but a class does not know the key it will be stored under, and the same information would be spread over about a dozen files. The registry is the one place where key and model meet. It also needs no new public function, because `objectName()` is already available on every `QAbstractItemModel`.

I want the mapping in one function, `ModelName`, local to this source file. A `switch` over the `ModelKey` enumerators keeps each name next to its key and does not depend on their numeric values. `RegisterModel` takes an `int`, so a caller can pass a number that has no enumerator. Returning an empty string there would leave the gap open for exactly the least known models, so the fallback builds the name from the number.

A second small function, `NameModel`, applies the name only when `objectName()` is empty. This matters most for registered models: their creator may have chosen a name and may look the object up by it, so overwriting it would be a side effect nobody asked for. The same rule covers the models that the registry makes itself, in case one of their classes sets a name in its constructor.

There are three ways into the map, and each needs the call. In `Build`, one loop over `m_mapModels` after the event model is stored is better than a call beside each assignment, because a model added to the build later gets its name without further work. The loop cannot include the TV wall's camera tree, since that one is only marked as waiting at this point. `GetModel` therefore names it right after making it, before the pointer is returned. Creating it early just to name it would defeat the purpose of the waiting flag.

In `RegisterModel` the call belongs after the refusal check. A refused model stays with the caller, and the function must not change an object it does not take. After the check the pointer is known to be non-null, so `NameModel` can take a reference. The return values stay as they are, and so does the position of the key in `m_vecRegistered`.

Two examples show the difference. Asking for `TvwallStreamModelKey` for the first time today creates a `CTvwallStreamModel` and returns it with whatever name its constructor left, probably an empty one; afterwards its `objectName()` is "TvwallStreamModel". Registering an unnamed `QStandardItemModel` under the free key 13 today returns true and leaves the name empty; afterwards it still returns true and the name is "Model13". If that model arrives named "Sites", it keeps "Sites" in both cases.

The effect on existing callers should be small. Pages fetch models by key and hand them to views, and they receive the same pointers as before. Setting the name emits `objectNameChanged`, but for models made here that happens before `GetModel` hands them out. A registered model could already have a listener for that signal, though I consider that improbable. The widget gallery calls `Rebuild` to load fresh data; the models it gets are new objects made by `Build`, so they are named in the same way.

A test should pin down four things. The models made at the start should carry the names of their keys, and the TV wall's camera tree should have its name on the very first request. An accepted registration should name an unnamed model and leave an existing name alone, including the numbered form for an unknown key. Finally, a refused registration should leave the caller's model with the name it had, which guards the order of the check and the naming in `RegisterModel`.

@@ -15,7 +15,55 @@
 #include "UserModel.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
+
+namespace
+{
+// The object name of the model under the key; a key without a known name goes by its number.
+QString ModelName(int iKey)
+{
+    switch (iKey)
+    {
+    case CModelMgr::DeviceModelKey:
+        return QStringLiteral("DeviceModel");
+    case CModelMgr::GroupModelKey:
+        return QStringLiteral("GroupModel");
+    case CModelMgr::MainviewGroupModelKey:
+        return QStringLiteral("MainviewGroupModel");
+    case CModelMgr::EmapModelKey:
+        return QStringLiteral("EmapModel");
+    case CModelMgr::TvwallModelKey:
+        return QStringLiteral("TvwallModel");
+    case CModelMgr::UserModelKey:
+        return QStringLiteral("UserModel");
+    case CModelMgr::BroadcastModelKey:
+        return QStringLiteral("BroadcastModel");
+    case CModelMgr::DecoderModelKey:
+        return QStringLiteral("DecoderModel");
+    case CModelMgr::NVRModelKey:
+        return QStringLiteral("NVRModel");
+    case CModelMgr::SMSModelKey:
+        return QStringLiteral("SMSModel");
+    case CModelMgr::EventModelKey:
+        return QStringLiteral("EventModel");
+    case CModelMgr::TvwallStreamModelKey:
+        return QStringLiteral("TvwallStreamModel");
+    case CModelMgr::PlaybackGroupModelKey:
+        return QStringLiteral("PlaybackGroupModel");
+    default:
+        return QStringLiteral("Model%1").arg(iKey);
+    }
+}
+
+// Names the model after its key, so that whoever holds only the model can tell which shared one it
+// is. A name the model already has stays.
+void NameModel(int iKey, QAbstractItemModel& model)
+{
+    if (model.objectName().isEmpty())
+        model.setObjectName(ModelName(iKey));
+}
+} // namespace
 
 CModelMgr::CModelMgr()
 {
@@ -39,6 +87,8 @@
     auto pEvents = std::make_unique<CEventModel>();
     SetEventListReceiver(pEvents.get());
     m_mapModels[EventModelKey] = std::move(pEvents);
+    for (const auto& [iKey, pModel] : m_mapModels)
+        NameModel(iKey, *pModel);
     // Every group model holds a row per camera of the site: one no page shows is not made at start.
     m_bTvwallStreamsWaiting = true;
 }
@@ -56,7 +106,9 @@
     if (IsWaiting(iKey))
     {
         m_bTvwallStreamsWaiting = false;
-        m_mapModels[iKey] = std::make_unique<CTvwallStreamModel>();
+        auto pStreams = std::make_unique<CTvwallStreamModel>();
+        NameModel(iKey, *pStreams);
+        m_mapModels[iKey] = std::move(pStreams);
     }
     const auto it = m_mapModels.find(iKey);
     return it != m_mapModels.end() ? it->second.get() : nullptr;
@@ -86,6 +138,8 @@
     if (pModel == nullptr || m_mapModels.count(iKey) != 0 || IsWaiting(iKey))
         return false;
     m_mapModels[iKey].reset(pModel);
+    // Only a model taken over is named: a refused one stays as its caller made it.
+    NameModel(iKey, *pModel);
     m_vecRegistered.insert(m_vecRegistered.begin(), iKey);
     return true;
 }
